When the random player fails or a step hangs, the output names only the seed and the step to replay. To see what led up to the problem, one has to replay the whole run and watch it. The output should also list the last steps finished by then, oldest first, each with its number and what the player did. This applies to a failed check and to a step that the watchdog ends. Ten steps are enough by default; the environment variable CUBETEER_TRAIL should set another number, with 0 listing none. Passing runs should print nothing more.

A random player is only as useful as what it says when it finds something. The header comment promises the seed and the step, and those are enough to reproduce a failure. They are not enough to understand it. What breaks at one step was often prepared several steps earlier, by a mode switch or an armed alarm, and today the run() loop simply returns once a check has failed. The history that it has just played through is lost with it.

The hang case is poorer still. The watchdog prints the step and the seed, then calls std::abort(), so nothing can be inspected afterwards. For step 212 of seed 7 the whole output of that path is "tst_random: step 212 of seed 7 hangs". With the steps before it on the same screen, there is a starting point for a guess before anyone starts a replay.

The information already exists for a moment. Each step describes itself in m_action, and run() goes straight on to the next step when the check passes. I only need to keep the most recent descriptions with their step numbers. Printing every step as it happens would also work, but a long run by hand would bury the interesting part under tens of thousands of lines, and passing runs would become noisy. A short list that is printed only when something goes wrong fits better.

The list has two readers on two threads. The player adds to it on the main thread, while the watchdog has to print it from its own thread, because the main thread is the one that is stuck. A QStringList touched from both needs a lock, so I put the list and a std::mutex into a small class, Trail. Neither add() nor print() calls into the program under the lock, so a hanging step cannot be holding it while the watchdog waits.

I let the Watchdog own the Trail. It already knows the current step through step(), it already prints the hang message, and its destructor joins the thread before any member goes away. Handing a reference from the player into the watchdog would also work, but it would mean another constructor argument and one more lifetime to think about. The player then needs only two calls, finished() with the action and tellTrail() on failure. The member has an in-class initialiser, so it is ready before the constructor body starts the thread.

The moment of recording matters. I record after act() and settle(), because the action text can still grow while the events are handled, and before check(), so that the failing step itself is the last entry when a check fails. If step 212 hangs inside act(), the list ends at step 211 and, with the default of ten, begins at step 202. If it hangs inside check(), step 212 is already recorded and the list runs from 203 to 212. Both agree with the promise of listing the steps finished by then, since the hang message names the stuck step in any case.

Some steps leave the action text empty, probably because no suitable control was in reach, or because giving a box the focus already took it away. Skipping such steps would leave holes in the numbering and make a reader wonder whether something was lost. I list them as "moved the focus at most", which claims no more than is known. An ordinary entry, for an action text of "clicked cmdRoll" at step 211, reads "step 211: clicked cmdRoll".

The length comes from CUBETEER_TRAIL through envNumber, just as the header comment's other settings are environment variables. A text that is not a number falls back to ten, as envNumber does for anything it cannot parse. I keep the limit as a quint64 and compare it unsigned, so a very large value simply keeps every step instead of turning negative. With CUBETEER_TRAIL=3 and five finished steps, add() has dropped steps 1 and 2, and the output shows 3, 4 and 5. With 0, every entry is dropped as soon as it is added, and print() says nothing at all, not even its heading.

The output goes to stderr with std::fprintf, like the hang message, so the two stay together and in order. That also matters just before std::abort(), because stderr is not buffered and the lines are out before the process dies. A failed check is reported by Qt Test as before, and the list follows from run() once, however many failures that one step produced.

Nothing about the play itself may change, or known seeds would stop replaying the same way. Recording draws no random number and handles no event, so a seed gives the same sequence of steps with any trail length. The checks stay as they are, and the existing run exercises add() at every step. The printing can be tried by hand by breaking a check temporarily: the last entry should carry the step number from the failure message, and there should be at most ten entries. The header comment gains the new variable, as that is where someone replaying a failure looks first.

@@ -18,6 +18,9 @@
 // A watchdog ends a step that does not end. A failure names the seed and
 // the step, to replay them:
 //   CUBETEER_SEED=7 CUBETEER_STEPS=100000 build/tests/tst_random
+// A failure or a hang also lists the last steps finished by then, oldest
+// first: ten of them, unless CUBETEER_TRAIL gives another number (0: none):
+//   CUBETEER_SEED=7 CUBETEER_TRAIL=50 build/tests/tst_random
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -44,6 +48,42 @@
     const quint64 v = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? v : fallback;
 }
+
+// The last steps the player finished, to show what led up to a failure. The
+// player adds to them while the watchdog may print them from its own thread,
+// so a lock guards them.
+class Trail {
+public:
+    // Keeps the last `most` steps.
+    explicit Trail(quint64 most) : m_most(most) {}
+
+    void add(qint64 step, const QString &action)
+    {
+        // A step without an action found no control to use, or lost the one
+        // it chose as the focus went there.
+        const QString did = action.isEmpty() ? QStringLiteral("moved the focus at most") : action;
+        const std::lock_guard lock(m_lock);
+        m_steps << QStringLiteral("step %1: %2").arg(step).arg(did);
+        if (quint64(m_steps.size()) > m_most)
+            m_steps.removeFirst();
+    }
+
+    // Oldest first; nothing at all when no step is kept.
+    void print() const
+    {
+        const std::lock_guard lock(m_lock);
+        if (m_steps.isEmpty())
+            return;
+        std::fprintf(stderr, "tst_random: the last steps finished, oldest first:\n");
+        for (const QString &step : m_steps)
+            std::fprintf(stderr, "  %s\n", qPrintable(step));
+    }
+
+private:
+    const quint64 m_most;
+    mutable std::mutex m_lock;
+    QStringList m_steps;
+};
 
 // Ends the run when a step takes too long: a check that never returns
 // would otherwise wait for the test's time-out with nothing said.
@@ -63,6 +103,7 @@
                 } else if (now - since > m_limit) {
                     std::fprintf(stderr, "tst_random: step %lld of seed %llu hangs\n", (long long)last,
                                  (unsigned long long)m_seed);
+                    m_trail.print();
                     std::abort();
                 }
             }
@@ -74,10 +115,15 @@
         m_thread.join();
     }
     void step(qint64 n) { m_step = n; }
+    // The player has acted in the present step; its check comes next.
+    void finished(const QString &action) { m_trail.add(m_step, action); }
+    // Lists the last steps, for a run that failed.
+    void tellTrail() const { m_trail.print(); }
 
 private:
     quint64 m_seed;
     std::chrono::seconds m_limit;
+    Trail m_trail{envNumber("CUBETEER_TRAIL", 10)};
     std::atomic<qint64> m_step{0};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
@@ -125,9 +171,12 @@
             snapshot();
             act();
             AppFixture::settle();
+            dog.finished(m_action); // before the check, so that a failing step is listed too
             check();
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                dog.tellTrail();
                 return;
+            }
             f.fakes.dialogs.asked.clear();
         }
     }
